The filter expression tests leave parts of the documented grammar of TFiltroDataSet unchecked. No case mixes AND with OR, so a parser that read both from left to right would still pass. No case negates a parenthesised group, and none uses a doubled quote inside a text literal. A "not" without an operand and a stray closing parenthesis are also missing from the malformed expressions. Please add cases for these, with prefix matching after a doubled quote included. A filter that groups wrongly or misreads a quote silently selects the wrong rows. Keep every existing check.

FilterExpressionsCompareByColumnType pairs each filter text with the row numbers it must accept, then compiles the filter and walks the dataset. The entries cover null codes, IS NULL, prefix matching and ordering of texts. The grammar in the header of TFiltroDataSet promises more: an expression is a list of terms joined by OR, a term is a list of factors joined by AND, NOT applies to a factor, and '' inside a text literal stands for one quote.

The gap that matters most is precedence. The table has an entry with "and" and an entry with "or", but none with both. The "or" entry puts parentheses around a single comparison, so they have no effect on the result. A parser that applied AND and OR strictly from left to right would satisfy these entries and still give wrong rows for a mixed expression.

A useful precedence case has to give different rows under the two readings, and not every mixed expression does. Take "tan_cd_tanque = 1 or tan_cd_tanque = 2 and tan_vl_volume > 100". Row 1 has code 1 and volume 1500.5, while row 2 has a volume below 100, so both readings accept only row 1 and the case proves nothing. With "< 100" the readings separate: AND first accepts rows 1 and 2, while left to right accepts only row 2, because row 1 fails the volume test. I use that form, and I add the same comparisons with the "or" in parentheses, which must give only row 2. The pair shows both the default grouping and that parentheses override it.

For NOT over a group I choose "not (tan_cd_tanque = 1 or tan_vl_volume > 5000)". Row 1 matches the first comparison and row 3, with volume 9000, matches the second, so only row 2 is left. The third row has a null code, and I don't want the case to depend on what NOT does with a comparison against null. The volume comparison is true for that row, so the group is true whichever way the null is treated. If NOT covered only the first comparison, row 3 would be accepted, so the case also catches that mistake.

The doubled quote needs texts that contain a quote, and the gauge numbers in the shared rows have none. Changing Tanques would probably disturb the whole-row comparisons that other tests make, so a small dataset of its own is safer. Its rows are D'AGUA, D'OESTE and DIESEL. The filter text 'D''AGUA' must accept row 1, and 'D''*' must accept rows 1 and 2 with = and row 3 with <>. The bracketed, upper-case column name with 'D*' accepts all three rows, which shows that the quote is what separates DIESEL from the others.

The same dataset suits one malformed literal: 'D'' at the end of the expression. The last two quotes form one quote character, so the literal is never closed and EDatabaseError must follow. A reader that took the first of those quotes as the closing one would fail in the other cases anyway, but this case fixes the behaviour at the end of the text. The general malformed list gets "not" alone and "tan_cd_tanque = 1)", neither of which the grammar can produce, and the comment that enumerates the faults has to name them too.

Both tests need the same walk: compile the filter once, go through the rows and collect RecNo where Aceita is true. Copying that loop into a second test would be the shortest route, but the walk says nothing about a particular case. I prefer to move it into the fixture as Aceitas, beside Linhas, so that each test is left with its table and one comparison. Unlike Linhas, it does not restore the position. The present loop doesn't either, and neither test looks at the position afterwards.

The existing entries keep their texts and expected rows, and each failure still prints the filter text. The new expectations rest on the documented grammar. I leave out the case of letters inside text literals, since the header says only that column names ignore it.

@@ -33,6 +33,18 @@
                         R"("tan_bl_ativo":false},)"
                         R"({"tan_ds_veeder_root":"12","tan_vl_volume":9000}])",
                         true);
+  }
+  // Numbers of the rows the filter accepts, in row order. The filter is parsed once against ds;
+  // Aceita then tests whichever row is current. The walk leaves ds at its end.
+  static std::vector<int> Aceitas(const std::string& expressao, TJsonClientDataSet& ds) {
+    const TFiltroDataSet filtro(expressao, ds);
+    std::vector<int> r;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (filtro.Aceita()) {
+        r.push_back(static_cast<int>(ds.RecNo()));
+      }
+    }
+    return r;
   }
   // Joins each field's AsString with "|" for every row, in order. Row 1 of Tanques gives
   // "1|01|1500,5|True" because the float is printed with a decimal comma.
@@ -280,6 +292,10 @@
       {"tan_cd_tanque IS NULL", {3}},
       {"tan_cd_tanque is not null and tan_vl_volume < 100", {2}},
       {"tan_vl_volume <= 80 or (tan_bl_ativo = true)", {1, 2}},
+      // AND binds tighter than OR; read from left to right the first would give only row 2.
+      {"tan_cd_tanque = 1 or tan_cd_tanque = 2 and tan_vl_volume < 100", {1, 2}},
+      {"(tan_cd_tanque = 1 or tan_cd_tanque = 2) and tan_vl_volume < 100", {2}},
+      {"not (tan_cd_tanque = 1 or tan_vl_volume > 5000)", {2}},
       {"tan_ds_veeder_root <> '0*'", {3}},
       {"tan_ds_veeder_root = '02'", {2}},
       {"tan_ds_veeder_root > '01'", {2, 3}},
@@ -287,26 +303,40 @@
       {"tan_dt_dia = '05/03/2025'", {1}},
       {"tan_dt_dia > '06/03/2025'", {}},
   };
-  // Each filter is parsed once against ds; Aceita then tests whichever row is current, so the loop
-  // walks every row and keeps the numbers it accepts.
   for (const auto& c : casos) {
-    TFiltroDataSet filtro(c.filtro, ds);
-    std::vector<int> aceitas;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      if (filtro.Aceita()) {
-        aceitas.push_back(static_cast<int>(ds.RecNo()));
-      }
-    }
-    EXPECT_EQ(aceitas, c.aceitas) << c.filtro;
+    EXPECT_EQ(Aceitas(c.filtro, ds), c.aceitas) << c.filtro;
   }
   // Each malformed expression raises EDatabaseError as soon as it is parsed: empty, a bare column,
   // an unknown column, a dangling "and", an open parenthesis, an open quote, an extra token, an
-  // unknown operator.
+  // unknown operator, a "not" without an operand, a stray closing parenthesis.
   for (const char* ruim :
        {"", "tan_cd_tanque", "x = 1", "tan_cd_tanque = 1 and", "(tan_cd_tanque = 1",
-        "tan_ds_veeder_root = 'aberto", "tan_cd_tanque = 1 1", "tan_cd_tanque # 1"}) {
+        "tan_ds_veeder_root = 'aberto", "tan_cd_tanque = 1 1", "tan_cd_tanque # 1", "not",
+        "tan_cd_tanque = 1)"}) {
     EXPECT_THROW(TFiltroDataSet(ruim, ds), EDatabaseError) << ruim;
   }
+}
+
+// Inside a text literal '' stands for one quote, and a final "*" still matches by prefix after it.
+TEST_F(JsonClientDataSetOperacoesTest, FilterTextLiteralsTakeADoubledQuote) {
+  TJsonClientDataSet ds("jcdsTeste");
+  ds.AddField("tan_ds_nome", TFieldType::ftString, 20);
+  ds.LoadFromDataJson(
+      R"([{"tan_ds_nome":"D'AGUA"},{"tan_ds_nome":"D'OESTE"},{"tan_ds_nome":"DIESEL"}])", true);
+  struct Caso {
+    const char* filtro;
+    std::vector<int> aceitas; // row numbers
+  } casos[] = {
+      {"tan_ds_nome = 'D''AGUA'", {1}},
+      {"tan_ds_nome = 'D''*'", {1, 2}},
+      {"tan_ds_nome <> 'D''*'", {3}},
+      {"[TAN_DS_NOME] = 'D*'", {1, 2, 3}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Aceitas(c.filtro, ds), c.aceitas) << c.filtro;
+  }
+  // A doubled quote at the end is part of the text, so the literal is still open.
+  EXPECT_THROW(Aceitas("tan_ds_nome = 'D''", ds), EDatabaseError);
 }
 
 TEST_F(JsonClientDataSetOperacoesTest, ClonesAndRowCopiesCarryColumnsSettingsAndValues) {
